The layout checks for the manipulator information window take one whole-number scale for both directions. They can only describe a window that keeps its remembered proportions, although an operator can drag a single border. A control that follows the wrong side of the window would pass unnoticed. Please cover windows stretched in width alone and in height alone: by resizing, by dragging the right or bottom border, when a needle's picture changes there, and after the size button restores the window. Also check that the pictures stay in order below the title strip in a low window.

The place check in this fixture multiplies a design rectangle by a single `int scale`. `ExpectPlace` computes `place.topLeft() * scale` and `place.size() * scale`, so x, y, width and height all grow by the same factor. `ExpectPlaces` hands that one number on for every control of the four rows.

That shapes what the cases can look at. The file's opening comment speaks of layout at scale 1 and 2, and the second of these resizes the window to 680 by 600, which doubles both sides of the remembered 340 by 300. In such a window the width ratio and the height ratio are equal, so a control whose x was computed from the height, or whose height was computed from the width, would still land on the expected rectangle.

The program promises more than that. `ScaledLayout` says that positions and sizes scale with width and height apart, and `FormSkinned` repeats it for the places on its body. The window can also be resized by its borders, and a press on a single border lets only that edge follow the mouse. A window with changed proportions is therefore an ordinary state for the operator.

A concrete example is `Image2(0)`, with the design rectangle at (12, 44) and a size of 64 by 52. In a window of 680 by 300 it should stand at (24, 44) with a size of 128 by 52. With the present lines, scale 2 expects (24, 88) and 128 by 104, while scale 1 expects (12, 44) and 64 by 52. Neither value describes the right place, so the case cannot even be written with the present helper.

I replace the single number with a small pair, `Scale`, which holds the factor across and the factor down. With {2, 1} the same design rectangle becomes (24, 44) and 128 by 52, which is the place wanted above. With {1, 2} it becomes (12, 88) and 64 by 104. The old meanings survive as {1, 1} and {2, 2}, so the two existing layout cases keep checking the same rectangles.

One alternative is to take the factors from `window.size()` inside the check. I decide against it, because a resize that silently does not happen would then adjust the expectation along with the window, and the case would pass without testing anything. A caller that states both factors keeps the expectation independent of the window. Another alternative is a separate helper for stretched windows, but that would repeat the table of rows, and the two copies could drift apart.

The row table in `ExpectPlaces` passes `scale` through by name, so only the parameter's type changes there. Since several cases now check more than one pair of factors, a failing rectangle alone would not say which window it belongs to. I therefore put a `SCOPED_TRACE` with both factors at the top of that function.

The main new case shows the window and walks through {2, 1}, {2, 2}, {1, 2} and {1, 1}. Each step changes only one side of the window and starts from the step before. This catches a mix-up of the axes, and it also catches a layout that scales from its current place instead of its design rectangle, because such an error would still be there at the last step. The window is already on show at each resize, whereas the existing scale case resizes it before showing it.

The size button deserves its own check. The existing case for it looks at `window.size()`, which says nothing about where the controls end up. The new case stretches the window one way, checks the places, clicks button 1 and expects the design places again, and then does the same for the other direction.

The needle pictures come in pairs that share one place, and one of each pair is hidden. A hidden picture has to be laid out along with the rest, or it would appear at a stale place when it is shown. So I stretch the shown window to {2, 1}, report manipulator number 1 and then -1, and check both the letters and the places each time. The letters are "ccnn" and then "nnnn", which follows from the number being the highest connected index.

The border drag ties the layout to what the operator does. Pressing at (339, 150) and dragging to (680, 150) takes hold of the right edge alone and should give 680 by 300. Pressing then at (340, 299) and dragging to (340, 600) takes hold of the bottom edge and should give 680 by 600. Both presses lie on the window's last pixel and far from any corner, so only one edge follows. I also expect `moves` to stay 0, because neither press may start a window move. The existing corner drag already consists of press, move and release, so I put that sequence into a `Drag` helper and let the corner case use it with the same points.

A window lower than its design follows another rule. The title strip keeps its 32 pixels, and what lies below it shares the remaining height, so a plain factor does not describe the places. Exact rectangles at a height of 222 would depend on how edges are rounded, and I do not want to pin that down here. What I can state safely is that the first picture starts at 32 or lower down, that each next one starts no higher than the end of the one before, and that the last one ends inside the window.

In that low window the width is still 340, so the left edge stays at 12 and the width at 64, which again shows that the two directions are independent. The connected and the missing picture of a needle must still share one rectangle. I also require a height above 0, because pictures squeezed to nothing would otherwise satisfy the order. To read a rectangle without comparing it to a scaled one, I move the mapping into window coordinates out of `ExpectPlace` into `PlaceOf`, so that both kinds of check measure in the same way.

The checks rest on resizes that reach the child controls at once when the window is visible, which is how `QWidget::resize` behaves, and the existing size case already reads the window size directly after a click. Nothing in the program has to change for this. The opening comment needs new wording, because it names one scale and only the layouts at 1 and 2.

@@ -2,10 +2,11 @@
  * Drives the manipulator information window through its owner and window-move interfaces, both
  * supplied by the fixture, which records each close request and counts each move start. Helpers
  * find controls by base name and index, reduce the pictures of the four needles to a letter each,
- * and compare each control's place in window coordinates with a design layout multiplied by a
- * scale. The cases cover how the total manipulator number picks the pictures, how calibration
- * times are shown or emptied, bounds failures, the close and size buttons, dragging and border
- * resizing, and layout at scale 1 and 2.
+ * and compare each control's place in window coordinates with a design layout multiplied by one
+ * scale across and one down. The cases cover how the total manipulator number picks the pictures,
+ * how calibration times are shown or emptied, bounds failures, the close and size buttons, dragging
+ * and border resizing, layout at scale 1 and 2 in both directions together and in each alone, and
+ * the order of the pictures in a window lower than its design.
  */
 #include "workflows/FormManiInfo.h"
 
@@ -51,22 +52,44 @@
         return shown;
     }
 
-    void ExpectPlace(const char* name, int index, const QRect& place, int scale) {
+    // How many times its remembered width and its remembered height the window has.
+    struct Scale {
+        int across;
+        int down;
+    };
+
+    void ResizeTo(const Scale& scale) { window.resize(340 * scale.across, 300 * scale.down); }
+
+    // A drag with the left button, both points counted from the window's top left corner.
+    void Drag(const QPoint& from, const QPoint& to) {
+        QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(window.windowHandle(), to);
+        QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, to);
+    }
+
+    // The control's rectangle, mapped into window coordinates.
+    QRect PlaceOf(const char* name, int index) {
         auto& control = Find<QWidget>(name, index);
-        // The control's rectangle is mapped into window coordinates and compared with the design
-        // rectangle scaled in both position and size.
-        EXPECT_EQ(QRect(control.mapTo(&window, QPoint(0, 0)), control.size()),
-                  QRect(place.topLeft() * scale, place.size() * scale))
+        return {control.mapTo(&window, QPoint(0, 0)), control.size()};
+    }
+
+    void ExpectPlace(const char* name, int index, const QRect& place, const Scale& scale) {
+        // Left edge and width follow the window's width, top edge and height its height.
+        EXPECT_EQ(PlaceOf(name, index),
+                  QRect(place.x() * scale.across, place.y() * scale.down, place.width() * scale.across,
+                        place.height() * scale.down))
             << name << index;
     }
-    void ExpectPlaces(int scale);
+    void ExpectPlaces(const Scale& scale);
 
     std::vector<std::int32_t> closed;
     int moves = 0;
     FormManiInfo window{{*this, *this}, QString()};
 };
 
-void FormManiInfoTest::ExpectPlaces(int scale) {
+void FormManiInfoTest::ExpectPlaces(const Scale& scale) {
+    // Some cases check several sizes in turn, so a failure names the one it belongs to.
+    SCOPED_TRACE(::testing::Message() << "across " << scale.across << ", down " << scale.down);
     for (int i = 0; i < 4; ++i) {
         // Rows are 64 apart from 44, so row 2 starts at 172. Both pictures of a needle share one
         // place, and two name labels stack 26 apart beside them.
@@ -111,6 +134,19 @@
     EXPECT_EQ(Shown(), "nnnn");
 }
 
+TEST_F(FormManiInfoTest, APictureThatComesOnShowStandsInItsStretchedPlace) {
+    window.ShowWindow();
+    ResizeTo({2, 1});
+    // The connected pictures are hidden during the resize and come on show after it. The missing
+    // ones then go and come back.
+    window.TotalManipulatorNumber(1);
+    EXPECT_EQ(Shown(), "ccnn");
+    ExpectPlaces({2, 1});
+    window.TotalManipulatorNumber(-1);
+    EXPECT_EQ(Shown(), "nnnn");
+    ExpectPlaces({2, 1});
+}
+
 TEST_F(FormManiInfoTest, ACalibrationTimeIsShownAsItStandsAtItsNeedleOnly) {
     // The time text is shown exactly as given, spacing included. 0 selects the calibration label
     // and 1 the re-calibration label, each only at its own needle.
@@ -174,6 +210,18 @@
     EXPECT_EQ(window.size(), QSize(340, 300));
 }
 
+TEST_F(FormManiInfoTest, SizeAlsoPutsEveryControlBackInItsPlace) {
+    window.ShowWindow();
+    // Stretched one way, then the other; button 1 undoes both.
+    const Scale stretched[] = {{2, 1}, {1, 2}};
+    for (const Scale& scale : stretched) {
+        ResizeTo(scale);
+        ExpectPlaces(scale);
+        QTest::mouseClick(&Find<usrKVButton>("usrKVButton1", 1), Qt::LeftButton);
+        ExpectPlaces({1, 1});
+    }
+}
+
 TEST_F(FormManiInfoTest, ADragOnItsPictureMovesItAndADragOfItsBorderResizesIt) {
     window.ShowWindow();
     // Clicks on the picture area at three points each start a move.
@@ -183,24 +231,65 @@
     EXPECT_EQ(moves, 3);
     // A press at (339, 299), the window's last pixel, dragged to (400, 360) resizes the window to
     // 400 by 360 without starting a move.
-    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, {339, 299});
-    QTest::mouseMove(window.windowHandle(), QPoint(400, 360));
-    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, {400, 360});
+    Drag({339, 299}, {400, 360});
     EXPECT_EQ(window.size(), QSize(400, 360));
     EXPECT_EQ(moves, 3);
 }
 
 TEST_F(FormManiInfoTest, EveryControlStandsInItsPlace) {
     window.ShowWindow();
-    ExpectPlaces(1);
+    ExpectPlaces({1, 1});
 }
 
 TEST_F(FormManiInfoTest, EveryControlScalesWithTheWindowAlsoOneThatIsHidden) {
     // 680 by 600 is twice the remembered 340 by 300, so every control, hidden pictures included,
     // is expected at scale 2.
-    window.resize(680, 600);
-    window.ShowWindow();
-    ExpectPlaces(2);
+    ResizeTo({2, 2});
+    window.ShowWindow();
+    ExpectPlaces({2, 2});
+}
+
+TEST_F(FormManiInfoTest, WidthAndHeightStretchTheControlsEachOnItsOwn) {
+    window.ShowWindow();
+    // Each step changes one side of the window and starts from the step before. The last one is
+    // the remembered size again.
+    const Scale steps[] = {{2, 1}, {2, 2}, {1, 2}, {1, 1}};
+    for (const Scale& scale : steps) {
+        ResizeTo(scale);
+        ExpectPlaces(scale);
+    }
+}
+
+TEST_F(FormManiInfoTest, ADragOfOneBorderStretchesTheControlsThatWayOnly) {
+    window.ShowWindow();
+    // The right border, far from both corners: the height stays.
+    Drag({339, 150}, {680, 150});
+    EXPECT_EQ(window.size(), QSize(680, 300));
+    ExpectPlaces({2, 1});
+    // The bottom border of the window that is now wider: the width stays.
+    Drag({340, 299}, {340, 600});
+    EXPECT_EQ(window.size(), QSize(680, 600));
+    ExpectPlaces({2, 2});
+    EXPECT_EQ(moves, 0);
+}
+
+TEST_F(FormManiInfoTest, InALowWindowThePicturesStandInOrderBelowTheTitleStrip) {
+    // 222 is lower than the remembered 300. The title strip keeps its 32 pixels, and the rows share
+    // the height that it leaves. The width is the remembered one, so nothing changes across.
+    window.resize(340, 222);
+    window.ShowWindow();
+    int free = 32;
+    for (int i = 0; i < 4; ++i) {
+        const QRect place = PlaceOf("Image2", i);
+        EXPECT_GE(place.y(), free) << i;
+        EXPECT_GT(place.height(), 0) << i;
+        EXPECT_EQ(place.x(), 12) << i;
+        EXPECT_EQ(place.width(), 64) << i;
+        // The missing picture shares the place of the connected one here too.
+        EXPECT_EQ(PlaceOf("Image2", i + 4), place) << i;
+        free = place.y() + place.height();
+    }
+    EXPECT_LE(free, window.height());
 }
 
 TEST_F(FormManiInfoTest, ALabelsNameForAScreenReaderIsItsText) {
